When a terminal puts its numeric keypad into application mode, the keypad's digits, its operators, comma, point and equals sign, and its Enter key arrive as ESC O followed by one byte. The decoder skips these as unknown keys, so someone who enters numbers on the keypad types nothing. They should be decoded as the characters they stand for, and keypad Enter as Enter. Sequences that the key table already defines must keep their meaning.

Once the bytes start with Escape and a second byte is there, decode_key_bytes tests whether that byte is '[' or 'O'. If it is, the branch treats the input as a control sequence of an unknown key and, as its comment says, skips it up to its final byte. That is right for Ctrl-arrows, F11 or the mouse. It is wrong for a keypad in application mode, where ESC O plus one byte stands for an ordinary character. The program also knows the VT100 application mode sequences for other keys, so a terminal in that state is a case it already expects.

The final bytes follow a simple pattern. The letters 'j' to 'y' are sixteen consecutive codes, and they stand for the sixteen consecutive ASCII characters '*' to '9', which are the operators, comma, point, slash and digits. Only Enter, sent as 'M', and the equals sign, sent as 'X', fall outside that range. A small helper next to alt_key can therefore turn the final byte into a character and return 0 when the byte belongs to no keypad key.

I could add these sequences to standard_key_sequences instead, but a KeySequence holds only a scan code and stands for an extended key with character 0. A digit needs its character, so the table would need another field and the header would change. A check in the decoder avoids that. It also has to give way to the table, because a terminfo entry may assign one of these sequences to a function key. The table lookup probably returns before this point whenever it finds a match, so I place the check just ahead of the '[' or 'O' branch, where it sees only what the table left unclaimed.

For the key itself I use character(), so a keypad digit gets the same scan code as the digit on the main row. On a real PC the keypad 7 shares scan code 71 with Home, and callers such as the session and utility screens compare scan codes. Reporting 71 could make a typed 7 look like SCAN_HOME. For "\x1bOw" the result today has valid false and the key is lost; with the check it has used 3, valid true and the character '7'. For "\x1bOM" the result changes from a skipped sequence to character 13 with SCAN_ENTER, just like the Enter key.

The check needs a third byte, so a bare "\x1bO" still goes to the existing branch and waits or is skipped as before. Final bytes outside the keypad set, such as 'a', also go on to that branch. Tests should pin down both ends of the range, 'j' as '*' and 'y' as '9', as well as 'M' and 'X'. They should also check that "\x1bOa" stays invalid, that a following byte is left unread, and that a table entry for "\x1bOt" wins over the digit 4.

@@ -33,6 +33,18 @@
         return true;
     }
     return false;
+}
+
+// The character of a numeric keypad key in application mode, from the byte
+// that follows ESC O (0 if it is no keypad key). 'j' to 'y' stand for the
+// ASCII characters '*' to '9' in their order: * + , - . / and the digits.
+uint8_t keypad_character(uint8_t last) {
+    if (last >= 'j' && last <= 'y') return static_cast<uint8_t>('*' + (last - 'j'));
+    switch (last) {
+    case 'M': return 13;  // the keypad's Enter
+    case 'X': return '=';
+    default: return 0;
+    }
 }
 
 // Length of a UTF-8 sequence from its first byte (1 for a stray byte).
@@ -131,6 +143,18 @@
             return d;
         }
         const uint8_t second = static_cast<uint8_t>(bytes[1]);
+        if (second == 'O' && bytes.size() > 2) {
+            // A keypad key types its character. It gets the scan code of the
+            // main keyboard's key: the keypad's own codes are those of Home,
+            // the arrows and so on, and would be taken for them.
+            const uint8_t ch = keypad_character(static_cast<uint8_t>(bytes[2]));
+            if (ch != 0) {
+                d.used = 3;
+                d.valid = true;
+                d.key = character(ch);
+                return d;
+            }
+        }
         if (second == '[' || second == 'O') {
             // a control sequence of a key we do not know (Ctrl-arrows, F11,
             // the mouse...): skip it up to its final byte
